After a "level", "sd" or "st" command, the engine plays the current game with built-in defaults for every engine setting the command does not mention. Values the user put in the engine settings file, such as TIME_HOLE or MAX_QUIESCENCE_DEPTH, are silently lost. These three commands should change only the game mode and the numbers they carry, and every other setting should keep the value read from the file. The next "new" must still start with the file's settings unchanged. Otherwise the file stops having its intended effect as soon as a time control or depth arrives.

playGame reads the engine settings file once into engineSettings_ and makes the starting players from it. setLevel, setSd and setSt do not look at that object at all. Each one calls std::make_shared<EngineSettings>() with no arguments, sets GAME_MODE and one or two numbers, and passes the result to installPlayers. The default constructor of EngineSettings sets every key to its default and touches no file, so whatever the command does not assign comes from the built-in defaults.

Two of the lost keys matter during play. TIME_HOLE, 0.1 by default, is subtracted from the computed move time in both timed modes, and MAX_QUIESCENCE_DEPTH, 10 by default, limits the capture extension. Someone who raises TIME_HOLE because their connection is slow gets that margin in a game started by "new", and loses it at the first "level", "sd" or "st" in that game. Nothing tells them, because the log line in each handler gives only the command's own numbers.

Suppose the file sets TIME_HOLE to 0.5 and the line is "st 5". Today the installed settings hold FIXED_TIME_PER_MOVE 5 and TIME_HOLE 0.1, so the move timer waits 4.9 seconds. Starting from the file's values, TIME_HOLE is 0.5 and the timer waits 4.5 seconds. With "level 40 5 0", 300 seconds over 40 moves truncates to 7 whole seconds, so the wait is 6.9 seconds today and becomes 6.5. For "sd 4" there is no timer, but a MAX_QUIESCENCE_DEPTH of 4 in the file is replaced by 10 today and stays at 4 afterwards.

The comment in setLevel explains why a fresh object is made: engineSettings_ belongs to the starting players and has to stay valid for later games. That concern is right, so I cannot simply write the command's values into engineSettings_. Doing so would carry one game's depth or time control into the next "new", and the comment in playGame promises the opposite. A copy meets both needs. EngineSettings is documented as a plain value whose copies are independent, so changing the copy cannot reach the starting pair.

I considered copying TIME_HOLE and MAX_QUIESCENCE_DEPTH one by one into the fresh object, but that list would have to follow every key added to EngineSettings later, and forgetting one would bring the same silent loss back. Reading the file again for each command is worse: it adds file access to the protocol loop, and the values could differ from those the session began with. All three handlers need the same first step, so I put it in one small local function that takes the base settings and the game mode. Each handler then assigns only its own numbers.

The copy always starts from engineSettings_, not from the settings of the players now in the game. So "sd 4" after "level 40 5 0" does not inherit the level's numbers, just as it does not today. The number fields of the modes not in use now hold the file's values instead of the defaults. That has no effect on the search, since the timer reads only the fields of the active mode. The file's own GAME_MODE is overridden by the command, which is what the command asks for.

Dereferencing engineSettings_ is safe in these handlers. playGame assigns it before it writes the feature line, and each handler returns early when requireGame finds no game. One consequence is worth knowing: a TIME_HOLE larger than the time per move gives a move time of zero or less, and the search then stops once its first depth is reported. That already happens for the starting players, and it is what the file asks for.

A test should use an engine settings file with a TIME_HOLE and a MAX_QUIESCENCE_DEPTH that differ from the defaults, send "new" followed by each of the three commands, and check that both players' settings hold the command's mode and numbers together with the file's two values. A further "new" should give settings equal to the file's again, which shows that the starting object was not changed. With a file of defaults, those two keys come out the same as today.

@@ -44,6 +44,16 @@
 
 auto& log = lib::logging::Logger::getLogger("pelworth.zandrell.clients.xboard.xbif.XBoardInterface");
 
+// The settings that a level, sd or st command starts from: a copy of the given settings, switched
+// to the game mode of the command. The caller then sets the numbers that the command carries. All
+// other keys, such as TIME_HOLE and MAX_QUIESCENCE_DEPTH, keep the values of fileSettings, so a
+// command never puts a built-in default in the place of something the user has configured.
+std::shared_ptr<EngineSettings> settingsForMode(const EngineSettings& fileSettings, int gameMode) {
+    auto settings = std::make_shared<EngineSettings>(fileSettings);
+    settings->GAME_MODE = gameMode;
+    return settings;
+}
+
 // The xboard controller's settings; they exist once its init has read them.
 const controller::XBoardSettings& controllerSettings() {
     const auto* settings = controller::XBoardController::getInstance().getSettings();
@@ -68,7 +78,9 @@
 
 void XBoardInterface::playGame() {
     // This starting pair is handed to every new game. The level, sd and st commands change only
-    // the players of the current game, so after the next "new" these settings apply again.
+    // the players of the current game, so after the next "new" these settings apply again. Each of
+    // those commands works on its own copy of this object, which therefore holds the values of the
+    // engine settings file for the whole session.
     engineSettings_ = std::make_shared<EngineSettings>(settings_.ENGINE_SETTINGS, false);
     std::tie(startWhite_, startBlack_) = makePlayers(engineSettings_);
 
@@ -158,10 +170,10 @@
         return "Setting engine to " + std::to_string(level.moves) + " moves in " + std::to_string(level.seconds) +
                " seconds";
     });
-    // A fresh object is filled instead of changing engineSettings_, which the starting players
-    // were made with and which must stay valid for later games.
-    auto settings = std::make_shared<EngineSettings>();
-    settings->GAME_MODE = EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVES;
+    // A copy is filled instead of changing engineSettings_, which the starting players were made
+    // with and which must stay valid for later games. What the line does not mention stays as the
+    // engine settings file has it.
+    auto settings = settingsForMode(*engineSettings_, EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVES);
     settings->FIXED_TIME_PER_MOVES_MOVE_COUNT = level.moves;
     settings->FIXED_TIME_PER_MOVES_SECONDS = level.seconds;
     installPlayers(settings);
@@ -173,8 +185,9 @@
     }
     const int depth = XBoardProtocol::parseSd(line);
     log.fine([&] { return "Setting engine to depth " + std::to_string(depth); });
-    auto settings = std::make_shared<EngineSettings>();
-    settings->GAME_MODE = EngineSettings::GAME_MODE_FIXED_DEPTH;
+    // The copy is made from the file's settings and not from those of the current players, so the
+    // numbers of an earlier level or st command are not carried along.
+    auto settings = settingsForMode(*engineSettings_, EngineSettings::GAME_MODE_FIXED_DEPTH);
     settings->FIXED_DEPTH = depth;
     // Both sides get the new depth, so the limit holds whichever colour the engine is playing.
     installPlayers(settings);
@@ -186,8 +199,8 @@
     }
     const int seconds = XBoardProtocol::parseSt(line);
     log.fine([&] { return "Setting engine to " + std::to_string(seconds) + " seconds per move"; });
-    auto settings = std::make_shared<EngineSettings>();
-    settings->GAME_MODE = EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE;
+    // The configured TIME_HOLE stays in force: it is taken off the seconds given here.
+    auto settings = settingsForMode(*engineSettings_, EngineSettings::GAME_MODE_FIXED_TIME_PER_MOVE);
     settings->FIXED_TIME_PER_MOVE = seconds;
     installPlayers(settings);
 }
